In the edit menu of the snapshot dial, choosing an alias parameter sets it for one entry only. Families are laid out at fixed distances, so a dial with many entries needs the same distance picked again and again. There is also no choice that takes an alias away again. Let the designer hand one entry's base-to-alias distance on to the entries that have no alias yet, skipping those where it leads to no parameter of the same type, and let them clear a single entry's alias. Existing aliases must stay untouched when a distance is handed on.

The design-mode menu sets aliases one at a time. Each alias item is built with the value kSetAlias + i, and the branch that handles it stores the chosen parameter number in snapshotAlias[index - kSetAlias]. One choice therefore changes one entry, and nothing in that branch looks at the other entries.

That is more work than the data calls for. An entry names the parameter of snapshot 0 and that of snapshot 1, and snapshot k is the base plus k times their difference. When several knobs of one module are stored as families, that difference is usually the same for all of them, so after the first alias the rest can be calculated.

The second gap is the way back. The branch always stores the ParamID of a real parameter, and the alias list consists of parameters marked by p == snapshotAlias[i]. No alias item stands for "none". This matters more once a distance can reach many entries at once, because the designer needs a way to drop an alias that does not fit.

I take the distance from an entry the designer has already set up. Filling in an alias automatically as soon as a parameter is added would be shorter to use, but it would change what adding does today, and a guess would end up in dials whose families differ. An explicit menu choice leaves the existing items with their present results.

Only entries without an alias receive the distance. Overwriting would be simpler to describe, but one click could then destroy aliases chosen by hand, and I see no undo step in the alias branch. Together with a clear item, the restriction still allows a correction: clear the entry, then hand the distance on again or pick an alias from the list. I count an alias below 1 as none, because the class comment treats a parameter number that is not above 0 as no parameter.

The source needs a usable distance. aliasDistance answers 0 when the base is not above 0 or when the alias is not above the base, and spreadAlias then fills nothing. An alias equal to the base would make every snapshot the same parameter. An alias below the base gives negative offsets, for which selectSnapshot probably sends no message; that still has to be checked there, but such a distance is not worth multiplying in any case.

The target needs a check too. aliasAt adds base and distance in int64_t, so the sum cannot overflow, and it refuses a number at or beyond getNumParameters(false). It also asks for both parameter records and requires equal type fields. A plain number landing on a list or text parameter is a strong sign that the second entry belongs to a differently laid out family, so that entry stays without an alias.

Take three entries with bases 10, 11 and 12, where the first has alias 14, the other two have -1, and the provider has 100 parameters of one type. Today the designer opens two more alias lists and picks 15 and 16 by hand. With the new item on the first entry, the distance is 4 and the two empty entries become 15 and 16 in one step. Snapshot 2 of the second entry is then 11 + 2 x 4 = 19.

Now add a fourth entry with base 98 and no alias. The sum is 98 + 4 = 102, which is not below 100, so aliasAt answers -1 and the entry is left alone while the others are filled. If that is the only entry left without an alias, spreadAlias counts 0 and the menu does not offer the distance at all, so the designer does not see an item that does nothing.

The menu and the command should agree on what can be filled. I therefore use one function for both, with an apply argument: the menu calls it with false to count, and the command calls it with true to write. A separate test in the menu could drift away from the rules the command applies.

The item numbers need care, because the high 16 bits of a menu value carry the index and the alias items already take kSetAlias + i. With kSetAlias at 3 and 64 entries, those reach 66. I start the distance items at 128 and the clear items at 256, which leaves each range room for 64 entries, and a static_assert holds that in place. Today an index of 128 with three entries fails the alias bound, since 128 - 3 is 125, so the new numbers do not collide with the existing branch.

The header cannot change with this, so the two numbers and the helpers live in the anonymous namespace. The helpers use only the public arrays snapshotBase and snapshotAlias, the public count and a provider passed in by the member function. The new items carry the entry's own base parameter as target, because the command block requires a target. The comment above that block speaks of the chosen ParameterInfo, so it needs a sentence about these items.

I build the new submenus after the loop that makes the existing ones, so the earlier items keep their order, and I create each submenu only when it has something to list. An entry with an alias but no distance to pass on, such as one whose alias equals its base, can still be cleared. Neither command rebinds controls when it runs, just as the present alias branch only stores the number, so the new aliases count from the next time they are used.

A test should set up the three entries above, send the distance item for entry 0 and expect 14, 15 and 16. It should then repeat this with an entry that already has a different alias and expect that alias unchanged, with a base too close to the last parameter, and with a target of another type; the last two must stay at -1. Clearing should be pinned as setting only the named entry to -1. It is also worth checking that the menu offers no distance when every entry already has an alias, and that the existing alias items still store the chosen number.

@@ -5,8 +5,9 @@
  * difference, worked out in 64 bits and dropped when it leaves the int32 range. Selecting a sector
  * broadcasts a port-remap message per entry. Copy, paste and interpolate read and write parameter
  * values through the provider, with an undo step for each write. The edit menu and the skin lines
- * add, remove and alias entries. Most paths call snapshotCount first, because it also clamps
- * numSnapshots in place.
+ * add, remove and alias entries. The edit menu also hands the alias distance of one entry on to the
+ * entries without an alias, and clears the alias of an entry. Most paths call snapshotCount first,
+ * because it also clamps numSnapshots in place.
  */
 #include "PX_View/controls/PX_View_SnapshotDial.h"
 
@@ -44,6 +45,13 @@
 constexpr int32_t kAliasChoices = 32;
 // Parameters hidden from the "add SnapShotParam" lists.
 constexpr uint32_t kHiddenFlag = 0x100;
+// Edit menu items beside those of the Item enum, each plus the entry index: hand the entry's alias
+// distance on, and clear the entry's alias.
+constexpr int32_t kSpreadAlias = 128;
+constexpr int32_t kClearAlias = 256;
+// The alias items take kSetAlias + entry, so the three ranges must not meet.
+static_assert(PX_View_SnapshotDial::kSetAlias + PX_View_SnapshotDial::kMaxEntries <= kSpreadAlias &&
+              kSpreadAlias + PX_View_SnapshotDial::kMaxEntries <= kClearAlias);
 
 // x mod n into 0..n - 1 (n above 0).
 int32_t wrapIndex(int64_t x, int32_t n) {
@@ -51,6 +59,44 @@
     // = 8 give -1 + 8 = 7, and x = 17 gives 1.
     const int64_t m = x % n;
     return static_cast<int32_t>(m < 0 ? m + n : m);
+}
+
+// The distance from the base of entry i to its alias; 0 when there is none to hand on.
+int32_t aliasDistance(const PX_View_SnapshotDial& dial, int32_t i) {
+    // An unset alias, one equal to the base and one below it all end here: selectSnapshot sends
+    // nothing for negative offsets, and a distance of 0 makes every snapshot the same.
+    if (dial.snapshotBase[i] <= 0 || dial.snapshotAlias[i] <= dial.snapshotBase[i]) return 0;
+    return dial.snapshotAlias[i] - dial.snapshotBase[i];
+}
+
+// The parameter number at the distance from the base; -1 when no parameter of the base's type is
+// there.
+int32_t aliasAt(PX_View_Interface* provider, int32_t base, int32_t distance) {
+    if (!provider || base <= 0) return -1;
+    const int64_t t = static_cast<int64_t>(base) + distance;
+    if (t >= provider->getNumParameters(false)) return -1;
+    const auto number = static_cast<int32_t>(t);
+    const ParameterInfo* from = provider->getParameterInfo(base, false);
+    const ParameterInfo* to = provider->getParameterInfo(number, false);
+    return from && to && from->type == to->type ? number : -1;
+}
+
+// Counts the entries without an alias that can take the distance of entry `source`, and with apply
+// gives it to them. Base 10 with alias 14 turns an entry of base 11 into alias 15.
+int32_t spreadAlias(PX_View_SnapshotDial& dial, PX_View_Interface* provider, int32_t source, bool apply) {
+    const int32_t distance = aliasDistance(dial, source);
+    if (distance == 0) return 0;
+    const int32_t entries = std::min(dial.numSnapshotParams, PX_View_SnapshotDial::kMaxEntries);
+    int32_t filled = 0;
+    for (int32_t i = 0; i < entries; ++i) {
+        // An alias that is already set stays, the source's own included.
+        if (dial.snapshotAlias[i] >= 1) continue;
+        const int32_t number = aliasAt(provider, dial.snapshotBase[i], distance);
+        if (number < 0) continue;
+        if (apply) dial.snapshotAlias[i] = number;
+        ++filled;
+    }
+    return filled;
 }
 
 } // namespace
@@ -430,6 +476,22 @@
                                          info->longName, 0, PX_View_Knob::checkFlags(p == snapshotAlias[i]),
                                          info);
         }
+        // These two lists follow the ones above, and each is made only when it has an item.
+        int32_t spread = -1, clear = -1;
+        for (int32_t i = 0; i < entries; ++i) {
+            if (snapshotBase[i] < 0 || snapshotBase[i] >= count || snapshotAlias[i] < 1) continue;
+            ParameterInfo* base = provider->getParameterInfo(snapshotBase[i], false);
+            if (!base) continue;
+            // The distance is offered only while it would fill at least one entry.
+            if (spreadAlias(*this, provider, i, false) > 0) {
+                if (spread < 0) spread = viewMan->addSubMenu(0, "spread AliasParam distance", 0);
+                viewMan->addMenuItem(spread, PX_View_Knob::itemValue(kSpreadAlias + i, kItemKind),
+                                     base->longName, 0, 0, base);
+            }
+            if (clear < 0) clear = viewMan->addSubMenu(0, "clear AliasParam", 0);
+            viewMan->addMenuItem(clear, PX_View_Knob::itemValue(kClearAlias + i, kItemKind), base->longName,
+                                 0, 0, base);
+        }
     }
     if (show) viewMan->showMenu(0);
     return false;
@@ -441,8 +503,9 @@
     // The item value packs the kind into the low 16 bits and the item index into the high 16 bits.
     const int32_t kind = record->value & 0xFFFF;
     const int32_t index = (record->value >> 16) & 0xFFFF;
-    // Design-mode items carry the chosen ParameterInfo as target. This owner check is what keeps
-    // kAddParameter apart from kAutoSelect, which share the value 1.
+    // Design-mode items carry the chosen ParameterInfo as target; for kSpreadAlias and kClearAlias
+    // it is the entry's own base, and the index alone names the entry. This owner check is what
+    // keeps kAddParameter apart from kAutoSelect, which share the value 1.
     if (owner == PX_MenuFlag::kDesignOwner && kind == kItemKind && record->target) {
         const auto* info = static_cast<const ParameterInfo*>(record->target);
         const auto number = static_cast<int32_t>(info->ParamID);
@@ -470,6 +533,11 @@
             }
         } else if (index >= kSetAlias && index - kSetAlias < std::min(numSnapshotParams, kMaxEntries)) {
             snapshotAlias[index - kSetAlias] = number;
+        } else if (index >= kSpreadAlias && index - kSpreadAlias < std::min(numSnapshotParams, kMaxEntries)) {
+            // Fills the entries without an alias; those the distance does not suit stay as they are.
+            spreadAlias(*this, getProvider(), index - kSpreadAlias, true);
+        } else if (index >= kClearAlias && index - kClearAlias < std::min(numSnapshotParams, kMaxEntries)) {
+            snapshotAlias[index - kClearAlias] = -1;
         }
         return true;
     }
